The limit check for ReadStream only ever uses a limit of 70000. A limit of zero, where an empty input is the only one that fits, goes untested, so a reader that took zero to mean "no limit" would pass it. Please pin down zero for both ReadStream and ReadFile: empty input is accepted, and anything longer is refused as too large with no bytes.

The pipe limit test loops over three sizes, 0, 70000 and 70001, and passes the constant 70000 to ReadStream each time. That covers the edge of one large limit well, but says nothing about the smallest limit. Zero is where a size limit most easily goes wrong: code may treat it as "unlimited", or may ask for zero bytes and mistake the result for the end of the input. The declared contract leaves no room for either, since ReadFile takes a file of at most limit bytes and ReadStream refuses more than limit bytes.

For the pipe I keep the existing test and let each case carry its own size and limit. The three present pairs stay, and the pairs size 0 with limit 0 and size 1 with limit 0 join them. The expectations then compare test.size with test.limit instead of with 70000. A separate pipe test would only repeat the writer thread and the closing of both ends. Because the size no longer identifies a case, the failure message for the fault also prints the limit.

Take one byte written to the pipe with a limit of zero. The present loop never asks that question, so a ReadStream that returned the byte with EReadFault::None would go unnoticed. With the new pair the test requires EReadFault::TooLarge and a byte count of 0. For size 70001 with limit 70000 the expected outcome is TooLarge both before and after, and size 70000 with limit 70000 still has to come back whole.

I use one byte rather than a large input for the refused zero-limit pipe case on purpose. The test joins the writer before it closes the read end, so a reader that rightly stops early on a large input could leave the writer blocked in write, and the test would hang. One byte fits in the pipe whatever the reader does. It is also the tightest case, being exactly one over the limit.

ReadFile gets a short test of its own, because a file has a further trap that a pipe lacks: a reported size. An empty file must give no fault, no system error and no bytes at limit zero, while a one-byte file must give TooLarge. I add /proc/self/status to the refused inputs because it reports a size of zero although it has content. A reader that compared only the reported size with the limit would accept it, so the file has to be read before it can be refused. Both refusals must also leave systemError at 0, since the limit is the caller's and no system call has failed. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -116,6 +116,26 @@
     }
 }
 
+// Zero is a limit like any other: an empty file is within it, and a single
+// byte is already too much.
+TEST(ReadFile, TakesOnlyAnEmptyFileAtALimitOfZero) {
+    CTempFolder folder;
+    ASSERT_TRUE(platform::SaveFileAtomically(folder / "empty", ""));
+    ASSERT_TRUE(platform::SaveFileAtomically(folder / "one", "x"));
+    const CFileBytes empty = platform::ReadFile(folder / "empty", 0);
+    EXPECT_EQ(empty.fault, EReadFault::None);
+    EXPECT_EQ(empty.systemError, 0);
+    EXPECT_EQ(empty.bytes, "");
+    // The /proc file reports a size of zero as well, so only reading it shows that it is too large.
+    for (const auto& path : {folder / "one", std::filesystem::path("/proc/self/status")}) {
+        SCOPED_TRACE(path.string());
+        const CFileBytes read = platform::ReadFile(path, 0);
+        EXPECT_EQ(read.fault, EReadFault::TooLarge);
+        EXPECT_EQ(read.systemError, 0);
+        EXPECT_EQ(read.bytes, "");
+    }
+}
+
 // A pipe left in non-blocking mode by whoever made it: the reader waits for
 // the writer's pieces instead of failing at the first pause.
 TEST(ReadStream, ReadsANonBlockingPipeWholeAcrossTheWritersPauses) {
@@ -138,23 +158,29 @@
 }
 
 TEST(ReadStream, ReadsAPipeToItsEndUpToTheLimit) {
-    // The sizes are empty, exactly the limit, and one byte over; one over gives TooLarge with no
-    // bytes.
-    for (const size_t size : {size_t{0}, size_t{70000}, size_t{70001}}) {
+    struct CCase {
+        size_t size;
+        size_t limit;
+    };
+    // The sizes are empty, exactly the limit, and one byte over, for a large limit and for zero;
+    // one over gives TooLarge with no bytes.
+    const CCase cases[] = {{0, 70000}, {70000, 70000}, {70001, 70000}, {0, 0}, {1, 0}};
+    for (const CCase& test : cases) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // The writer needs its own thread because 70000 bytes exceed the default Linux pipe
         // capacity, so the write blocks until the reader drains it.
         std::thread writer([&] {
-            const std::string bytes(size, 'p');
+            const std::string bytes(test.size, 'p');
             (void)!::write(pipe[1], bytes.data(), bytes.size());
             ::close(pipe[1]);
         });
-        const CFileBytes read = platform::ReadStream(pipe[0], 70000);
+        const CFileBytes read = platform::ReadStream(pipe[0], test.limit);
         writer.join();
         ::close(pipe[0]);
-        EXPECT_EQ(read.fault, size > 70000 ? EReadFault::TooLarge : EReadFault::None) << size;
-        EXPECT_EQ(read.bytes.size(), size > 70000 ? 0 : size);
+        EXPECT_EQ(read.fault, test.size > test.limit ? EReadFault::TooLarge : EReadFault::None)
+            << test.size << " limit " << test.limit;
+        EXPECT_EQ(read.bytes.size(), test.size > test.limit ? 0 : test.size);
     }
 }
 
